The news tab tests stop at the second page of older days. Nothing checks that a third page follows, that it goes in above the second, or that a failure there is asked for again. They also leave open what the list does while a reply is still on its way, whether an item opens its own page once older days sit above it, whether cells shared by full and sparse days show the right titles, and what a reload does while still offline. Please cover these cases, keep the existing checks, and cut the repeated scroll-and-look-up code.

The news list grows upwards: a drag past the top asks for the next page, and its days go in front of those already held. The test for this makes one such step, from page 0 to page 1, and page 1 completes the list because the reply gives a count of 5. So it exercises a single insertion, and that insertion is also the last one. The middle of a longer list, where one older page is in and another is still due, has no check.

That middle matters because the page number, the insertion point and the scroll offset all depend on what is already loaded. An implementation that always asked for page 1 after the first page would pass the present test, since no third page is ever due in it. The same is true of one that put every later page behind the second. A list of seven days in three pages separates these cases.

With the present lines, the pages asked for end as "0", "1" and the days as 03-02, 03-01, 03-05, 03-04, 03-03. With a count of 7 and a second drag that brings 02-29 and 02-28, I expect "0", "1", "2". The days should then read 02-29, 02-28, 03-02, 03-01, 03-05, 03-04, 03-03. After five of seven days the all-loaded badge must be absent. One more drag after the seventh day must send no request and leave one badge.

The scroll position deserves the same check on both steps. The present test computes it inline: the new offset is the new content height minus the old one minus 100, and the former first day then stands 100 points plus its old top below the visible top. For example, suppose the content is 900 points tall and two days add 600. The offset is then 500, and a first day that was at 0 now lies at 600, so it shows 100 points down. I move both expectations into a fixture helper that takes the older days and the count. The section to look at is then the number of older days instead of the literal 2.

I considered copying those lines into the new test. They need the content height and the first day's top from before the drag, so each copy would carry its own pair of saved values, and a second step in the same test would need a second pair. A helper keeps the before and after values together, and the old test still makes the same two checks through it. The badge count becomes a helper for the same reason, because the new test needs it twice.

Failures on a later page are a separate risk. A page number that is reset on failure, instead of kept, can look right at page 1 and go wrong at page 2. The new case loads page 1, has the server refuse page 2 with errorcode 10002, and checks the toast and the five days still held. It then answers properly. The pages asked for must be "0", "1", "2", "2", and the days must be the full seven in order.

So far every reply in these tests arrives before the first check, so the list is only ever seen at rest. The driver can hold replies under a path prefix until the test releases them, and a held request already counts as received. That allows two exact checks: with the first page held the list is empty and page 0 has been asked for once, and with page 1 held the three loaded days stay as they are. After the release the days come in, and the first show still ends at the bottom of its content with the spinner stopped.

I leave two things out of the held cases. I do not check that the spinner turns while the reply is out, and I do not drag a second time during the wait. Both would be reasonable wishes, but nothing I know of the controller settles them, so a check would be a guess about behaviour and not a record of it.

Opening an item is tested today on a list that has only its first page. If a button finds its item through its section, the insertion of older days shifts every section, and a cell that was not refreshed would open the wrong page. In the new case two older days come in first, so 03-03 moves from section 2 to section 4, and its third button must still open the page that ends in 03-03-3. That day is the last section in both cases, so the button should lie in the same place on screen as in the existing test. Going back must then show the same five days without another request for the list.

Three tests also repeat the same sequence: scroll a section to the top, let the driver settle, then cast the row's cell. Two of them go on to tap a button and cast the top screen. I give the fixture one method for the cell and one that opens an item and returns its page. Both return null when the cast fails, so the existing ASSERT_TRUE calls still stop the test. The settle also happens now in the loop over two full days, which had left it out, and that is harmless.

Cell reuse is checked today only by whether the buttons are hidden. A reused cell that unhides its buttons but keeps the titles of another day would pass. I want each place checked for both properties: a filled place is visible and reads its own title, and a place beyond the day's items is hidden with an empty title. For section 0 of the full reply that means "03-05 第1条" to "03-05 第4条", where the present lines accept any text at all. The title format moves into one small function, so the reply and the expectation cannot drift apart.

To make full and sparse days share cells, I load an older page whose days hold two items each, above the three days with four. The test then visits sections 0, 4, 1 and 2 in turn, twice over, so full days alternate with sparse ones. I prefer this to emptying dataArr again and again, because a real drag produces the mixed list by itself. The count of 5 completes the list, so nothing further can load while the test scrolls.

The last gap is a reload without a network after a drag has already missed its page. The neighbouring tests turn the network back on before anything else is tried. A reload that advanced the page on each attempt would then go unnoticed. The new case taps the reload button twice while offline and expects the no-network view to remain, one list request in total and three days held. Back on wifi, one more tap must ask for page 1, not page 2 or 3, and put 03-02 and 03-01 in front.

No product code has to change for any of this. The new expectations extend rules that the existing tests already state, such as one page per drag, failures that keep the page, and older days in front. The existing checks stay, some of them now made through helpers, and the check on full cells becomes stricter because it reads the titles too. The one step I take partly on trust is that the back control of the item's page simply pops it. That is probably so, since the driver reports whether a screen went away, and the test asserts that result directly.

@@ -15,6 +15,12 @@
 using fnd::Value;
 
 namespace {
+
+// The title of item `n` (counted from 1) of a day in a news list reply.
+std::string itemTitle(const std::string& day, int n)
+{
+    return day + " 第" + std::to_string(n) + "条";
+}
 
 // A news list reply: one day per entry of `days` (its date), each with `perDay` items whose
 // ids are "<date>-<n>".
@@ -28,7 +34,7 @@
         Value items = Value::array();
         for (int n = 1; n <= perDay; ++n)
             items.push_back({ { "Id", day + "-" + std::to_string(n) }, { "imageUrl", "" },
-                { "title", day + " 第" + std::to_string(n) + "条" }, { "addTime", day } });
+                { "title", itemTitle(day, n) }, { "addTime", day } });
         result.push_back({ { "Id", "" }, { "addTime", day }, { "imageUrl", "" }, { "title", "" }, { "dayNews", items } });
     }
     return { { "errorcode", "00000:ok" }, { "result", result }, { "count", std::to_string(count) } };
@@ -75,6 +81,65 @@
         // visible.
         auto view = VDNoNetworkView::shareNoNetWorkView();
         return view->superview() && vt::Driver::isVisible(*view);
+    }
+    // Has the server answer with the `older` days and asks for them with one drag.
+    void loadOlder(const std::vector<std::string>& older, int count, int perDay = 4)
+    {
+        server().setReplyJson("activity/NewList", newsReply(older, count, perDay));
+        dragToTop();
+    }
+    // The same, and checks where the list stands afterwards: the day that was first shows 100
+    // points below the top of the table.
+    void loadOlderAndCheckPlace(const std::vector<std::string>& older, int count)
+    {
+        auto table = news()->tableView;
+        const double before = table->contentSize().height;
+        const double firstDayTop = table->rectForSection(0).y();
+        loadOlder(older, count);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, table->contentSize().height - before - 100);
+        // Worked example: if the new days are 400 points tall, the offset becomes 300. The old
+        // first day, now at firstDayTop plus 400 in the content, then shows at firstDayTop plus
+        // 100 from the visible top.
+        const int oldFirst = static_cast<int>(older.size());
+        EXPECT_NEAR(table->rectForSection(oldFirst).y() - table->contentOffset().y, 100 + firstDayTop, 1e-6);
+    }
+    int allLoadedBadges()
+    {
+        int badges = 0;
+        for (auto& subview : news()->tableView->subviews())
+            badges += subview->accessibilityIdentifier() == "allLoadedBadge";
+        return badges;
+    }
+    // Scrolls to the day and returns its cell.
+    std::shared_ptr<VDZhuBoNewsTableViewCell> cellForDay(int section)
+    {
+        auto table = news()->tableView;
+        table->scrollToRow({ section, 0 }, ui::TableViewScrollPosition::Top, false);
+        driver.settle();
+        return std::dynamic_pointer_cast<VDZhuBoNewsTableViewCell>(table->cellForRowAtIndexPath({ section, 0 }));
+    }
+    // Checks that the day's cell shows its first `shown` items, each with its own title, and
+    // leaves the later places hidden and empty.
+    void expectDayShows(int section, const std::string& day, size_t shown)
+    {
+        auto cell = cellForDay(section);
+        ASSERT_TRUE(cell) << day;
+        for (size_t i = 0; i < VDZhuBoNewsTableViewCell::itemCount; ++i) {
+            const bool filled = i < shown;
+            const std::string title = filled ? itemTitle(day, static_cast<int>(i) + 1) : std::string();
+            EXPECT_EQ(cell->buttons[i]->isHidden(), !filled) << day << " " << i;
+            EXPECT_EQ(cell->titleLabels[i]->text(), title) << day << " " << i;
+        }
+    }
+    // Taps an item of a day; the page it opens, or null when none is on top.
+    std::shared_ptr<VDNewsInfoViewController> openItem(int section, size_t place)
+    {
+        auto cell = cellForDay(section);
+        if (!cell)
+            return nullptr;
+        driver.tap(cell->buttons[place]);
+        settle();
+        return std::dynamic_pointer_cast<VDNewsInfoViewController>(driver.top());
     }
 };
 
@@ -114,21 +179,11 @@
 TEST_F(NewsPagesTest, OlderDaysGoInAboveAndThenEverythingIsLoadedOnce)
 {
     EXPECT_EQ(days(), (std::vector<std::string> { "03-05", "03-04", "03-03" }));
-    auto table = news()->tableView;
-    const double before = table->contentSize().height;
-    const double firstDayTop = table->rectForSection(0).y();
 
     // A drag to the top asks for page 1, and its days go in front of the three already held.
-    server().setReplyJson("activity/NewList", newsReply({ "03-02", "03-01" }, 5));
-    dragToTop();
+    loadOlderAndCheckPlace({ "03-02", "03-01" }, 5);
     EXPECT_EQ(pagesAsked("activity/NewList"), (std::vector<std::string> { "0", "1" }));
     EXPECT_EQ(days(), (std::vector<std::string> { "03-02", "03-01", "03-05", "03-04", "03-03" }));
-    // The day that was first now stands 100 points below the top of the table.
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->contentSize().height - before - 100);
-    // Worked example: if the two new days are 400 points tall, the offset becomes 300. The old
-    // first day, now at firstDayTop plus 400 in the content, then shows at firstDayTop plus 100
-    // from the visible top.
-    EXPECT_NEAR(table->rectForSection(2).y() - table->contentOffset().y, 100 + firstDayTop, 1e-6);
 
     // Everything is loaded: the badge shows once, nothing is asked for again.
     dragToTop();
@@ -137,10 +192,7 @@
     // rather than only stopped.
     EXPECT_EQ(server().requestsTo("activity/NewList").size(), 2u);
     EXPECT_FALSE(news()->activityView);
-    int badges = 0;
-    for (auto& subview : table->subviews())
-        badges += subview->accessibilityIdentifier() == "allLoadedBadge";
-    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(allLoadedBadges(), 1);
 }
 
 TEST_F(NewsPagesTest, AFailedPageIsAskedForAgain)
@@ -163,6 +215,88 @@
     // days.
     EXPECT_EQ(pagesAsked("activity/NewList"), (std::vector<std::string> { "0", "1", "1", "1" }));
     EXPECT_EQ(days().size(), 5u);
+}
+
+namespace {
+
+class NewsLongListTest : public NewsTest {
+protected:
+    // Three days with a count of 7, so two more pages of two days each complete the list.
+    void prepareServer() override
+    {
+        server().setReplyJson("activity/NewList", newsReply({ "03-05", "03-04", "03-03" }, 7));
+    }
+};
+
+class NewsFirstPageHeldTest : public NewsPagesTest {
+protected:
+    // The first page is asked for when the tab shows, and its reply waits for the test.
+    void prepareServer() override
+    {
+        NewsPagesTest::prepareServer();
+        driver.hold("activity/NewList");
+    }
+};
+
+}
+
+TEST_F(NewsLongListTest, EveryPageGoesInAboveTheOneBefore)
+{
+    loadOlderAndCheckPlace({ "03-02", "03-01" }, 7);
+    EXPECT_EQ(pagesAsked("activity/NewList"), (std::vector<std::string> { "0", "1" }));
+    // Five of seven days are held, so the list does not claim to be complete.
+    EXPECT_EQ(allLoadedBadges(), 0);
+
+    loadOlderAndCheckPlace({ "02-29", "02-28" }, 7);
+    EXPECT_EQ(pagesAsked("activity/NewList"), (std::vector<std::string> { "0", "1", "2" }));
+    EXPECT_EQ(days(), (std::vector<std::string> { "02-29", "02-28", "03-02", "03-01", "03-05", "03-04", "03-03" }));
+
+    // With all seven held, one more drag sends nothing and brings the badge.
+    dragToTop();
+    EXPECT_EQ(server().requestsTo("activity/NewList").size(), 3u);
+    EXPECT_EQ(allLoadedBadges(), 1);
+}
+
+TEST_F(NewsLongListTest, ALaterPageThatFailsIsAskedForAgain)
+{
+    loadOlder({ "03-02", "03-01" }, 7);
+    server().setReplyJson("activity/NewList", { { "errorcode", "10002" } });
+    dragToTop();
+    EXPECT_TRUE(toastShows("加载失败"));
+    EXPECT_EQ(days(), (std::vector<std::string> { "03-02", "03-01", "03-05", "03-04", "03-03" }));
+
+    // The failure goes back neither to page 0 nor to page 1.
+    loadOlder({ "02-29", "02-28" }, 7);
+    EXPECT_EQ(pagesAsked("activity/NewList"), (std::vector<std::string> { "0", "1", "2", "2" }));
+    EXPECT_EQ(days(), (std::vector<std::string> { "02-29", "02-28", "03-02", "03-01", "03-05", "03-04", "03-03" }));
+}
+
+TEST_F(NewsFirstPageHeldTest, TheListIsEmptyUntilTheFirstReplyComes)
+{
+    EXPECT_EQ(pagesAsked("activity/NewList"), std::vector<std::string> { "0" });
+    EXPECT_TRUE(days().empty());
+
+    driver.release("activity/NewList");
+    settle();
+    EXPECT_EQ(pagesAsked("activity/NewList"), std::vector<std::string> { "0" });
+    EXPECT_EQ(days(), (std::vector<std::string> { "03-05", "03-04", "03-03" }));
+    EXPECT_FALSE(news()->activityView->isAnimating());
+    // A late reply leaves the list at its bottom, as a prompt one does.
+    auto table = news()->tableView;
+    const double bottom = std::max(0.0, table->contentSize().height - table->bounds().height());
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, bottom);
+}
+
+TEST_F(NewsPagesTest, AnOlderPageOnItsWayLeavesTheDaysAsTheyAre)
+{
+    driver.hold("activity/NewList");
+    loadOlder({ "03-02", "03-01" }, 5);
+    EXPECT_EQ(pagesAsked("activity/NewList"), (std::vector<std::string> { "0", "1" }));
+    EXPECT_EQ(days(), (std::vector<std::string> { "03-05", "03-04", "03-03" }));
+
+    driver.release("activity/NewList");
+    settle();
+    EXPECT_EQ(days(), (std::vector<std::string> { "03-02", "03-01", "03-05", "03-04", "03-03" }));
 }
 
 TEST_F(NewsPagesTest, ADragEndingFarFromTheTopLoadsNothing)
@@ -203,16 +337,9 @@
 TEST_F(NewsPagesTest, TappingAnItemOpensItsPage)
 {
     server().setReplyJson("activity/NewList", newsReply({ "03-05", "03-04", "03-03" }, 3));
-    auto table = news()->tableView;
     // Section 2 is the third day, 03-03. Button 2 is its third item, whose Id 03-03-3 becomes the
     // last path segment of the web host's news URL.
-    table->scrollToRow({ 2, 0 }, ui::TableViewScrollPosition::Top, false);
-    driver.settle();
-    auto cell = std::dynamic_pointer_cast<VDZhuBoNewsTableViewCell>(table->cellForRowAtIndexPath({ 2, 0 }));
-    ASSERT_TRUE(cell);
-    driver.tap(cell->buttons[2]);
-    settle();
-    auto page = std::dynamic_pointer_cast<VDNewsInfoViewController>(driver.top());
+    auto page = openItem(2, 2);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->jumpUrl, fnd::Settings::shared().web_host + "/news/03-03-3");
     EXPECT_EQ(page->title(), "资讯");
@@ -222,6 +349,23 @@
     EXPECT_EQ(hudMessage(), "");
 }
 
+TEST_F(NewsPagesTest, AnItemBelowOlderDaysStillOpensItsOwnPage)
+{
+    loadOlder({ "03-02", "03-01" }, 5);
+    // Two days went in above, so 03-03 is section 4 now.
+    auto page = openItem(4, 2);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->jumpUrl, fnd::Settings::shared().web_host + "/news/03-03-3");
+    EXPECT_EQ(server().requestsTo("news/03-03-3").size(), 1u);
+
+    // Going back shows the same list without asking for it again.
+    ASSERT_TRUE(driver.back());
+    settle();
+    ASSERT_TRUE(news());
+    EXPECT_EQ(days(), (std::vector<std::string> { "03-02", "03-01", "03-05", "03-04", "03-03" }));
+    EXPECT_EQ(server().requestsTo("activity/NewList").size(), 2u);
+}
+
 TEST(VDNewsInfoViewControllerTest, AnIdentifierStaysOnePathSegment)
 {
     EXPECT_EQ(VDNewsInfoViewController::pageForNews("21"), fnd::Settings::shared().web_host + "/news/21");
@@ -234,14 +378,7 @@
 {
     // Nothing answers on the web host.
     fnd::Settings::shared().web_host = "http://127.0.0.1:9";
-    auto table = news()->tableView;
-    table->scrollToRow({ 0, 0 }, ui::TableViewScrollPosition::Top, false);
-    driver.settle();
-    auto cell = std::dynamic_pointer_cast<VDZhuBoNewsTableViewCell>(table->cellForRowAtIndexPath({ 0, 0 }));
-    ASSERT_TRUE(cell);
-    driver.tap(cell->buttons[0]);
-    settle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<VDNewsInfoViewController>(driver.top()));
+    ASSERT_TRUE(openItem(0, 0));
     EXPECT_EQ(hudMessage(), "failure: 加载失败");
     // The page stays pushed, the HUD reports the failure, and no blocking HUD is left behind.
     EXPECT_TRUE(outside::ProgressHUD::blockingHUDs().empty());
@@ -249,10 +386,7 @@
 
 TEST_F(NewsTest, ADayWithFewerThanFourItemsLeavesTheRestEmpty)
 {
-    auto table = news()->tableView;
-    table->scrollToRow({ 1, 0 }, ui::TableViewScrollPosition::Top, false);
-    driver.settle();
-    auto cell = std::dynamic_pointer_cast<VDZhuBoNewsTableViewCell>(table->cellForRowAtIndexPath({ 1, 0 }));
+    auto cell = cellForDay(1);
     ASSERT_TRUE(cell);
     // The stock second day has a single item. The cell shows it in place 0 and hides every later
     // place, with its title emptied.
@@ -268,13 +402,22 @@
     news()->pageNum = 0;
     news()->dataArr.clear();
     dragToTop();
-    for (int section = 0; section < 2; ++section) {
-        table->scrollToRow({ section, 0 }, ui::TableViewScrollPosition::Top, false);
-        auto full = std::dynamic_pointer_cast<VDZhuBoNewsTableViewCell>(table->cellForRowAtIndexPath({ section, 0 }));
-        ASSERT_TRUE(full);
-        for (size_t i = 0; i < VDZhuBoNewsTableViewCell::itemCount; ++i)
-            EXPECT_FALSE(full->buttons[i]->isHidden()) << section << " " << i;
-    }
+    expectDayShows(0, "03-05", VDZhuBoNewsTableViewCell::itemCount);
+    expectDayShows(1, "03-04", VDZhuBoNewsTableViewCell::itemCount);
+}
+
+TEST_F(NewsPagesTest, FullAndSparseDaysKeepTheirOwnItemsWhileScrolling)
+{
+    // Two older days of two items each go in above three days of four.
+    loadOlder({ "03-02", "03-01" }, 5, 2);
+    // Sparse and full days take turns, so a reused cell must both fill and empty its later places.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectDayShows(0, "03-02", 2);
+        expectDayShows(4, "03-03", VDZhuBoNewsTableViewCell::itemCount);
+        expectDayShows(1, "03-01", 2);
+        expectDayShows(2, "03-05", VDZhuBoNewsTableViewCell::itemCount);
+    }
+    EXPECT_EQ(server().requestsTo("activity/NewList").size(), 2u);
 }
 
 namespace {
@@ -330,6 +473,28 @@
     // The page the offline drag never got is the one asked for next.
     EXPECT_EQ(pagesAsked("activity/NewList"), (std::vector<std::string> { "0", "1" })) << "no page is skipped";
     EXPECT_EQ(days().size(), 5u);
+}
+
+TEST_F(NewsPagesTest, ReloadingWhileStillOfflineSkipsNoPage)
+{
+    vt::AppHarness::setNetwork("none");
+    driver.settle();
+    dragToTop();
+    ASSERT_TRUE(noNetworkShows());
+    // Neither reload finds a network, so neither may use up page 1.
+    tapAndSettle("#reloadButton");
+    tapAndSettle("#reloadButton");
+    EXPECT_TRUE(noNetworkShows());
+    EXPECT_EQ(server().requestsTo("activity/NewList").size(), 1u);
+    EXPECT_EQ(days(), (std::vector<std::string> { "03-05", "03-04", "03-03" }));
+
+    vt::AppHarness::setNetwork("wifi");
+    driver.settle();
+    server().setReplyJson("activity/NewList", newsReply({ "03-02", "03-01" }, 5));
+    tapAndSettle("#reloadButton");
+    EXPECT_FALSE(noNetworkShows());
+    EXPECT_EQ(pagesAsked("activity/NewList"), (std::vector<std::string> { "0", "1" }));
+    EXPECT_EQ(days(), (std::vector<std::string> { "03-02", "03-01", "03-05", "03-04", "03-03" }));
 }
 
 TEST_F(NewsPagesTest, TheReloadAfterADragOfflineAsksForThePageOnce)
